The integer extra properties of items are spelled out twice in each class that has them: once in `SetExtraIntProperty` and again in `GetExtraIntProperty`. Nothing ties the two lists together, so a property added to or changed in one can be missed in the other, and a document value would then be accepted but not read back. Rework this so that a property which is just a field of its class is stated once and serves both directions. Accepted properties, stored and returned values, and true or false results must stay as they are. String properties are out of scope.

Five classes override the integer property pair: `TRVNonTextItemInfo`, `TRVRectItemInfo`, `TRVControlItemInfo`, `TRVGraphicItemInfo` and `TRVBulletItemInfo`. In each of them the setter maps a property number to a field, and the getter repeats the same mapping in the other direction. For pictures that is five plain fields written out twice, and for rectangle items it is four.

The pairs agree today, so there is no wrong result to repair. The weakness is that the agreement depends on whoever touches the code next. If someone adds a case to a setter and forgets the getter, the setter returns true, while the getter falls through to the base class and returns false. The compiler says nothing, because each switch has a `default`. The RVF reader passes numbers straight from the document to `SetExtraIntProperty`, so such a value would be taken in and then probably lost when the document is written again.

Nearly all of these properties have one of two shapes. Either an `int` is copied as it is, or a `bool` is set from `value != 0` and read back as 0 or 1. That makes a table natural: each row pairs a property number with a pointer to the member that holds it. One lookup writes through the pointer and another reads through it, and both go over the same rows, so a property that is listed is handled in both directions.

I make the row a small template, `ItemIntField<T>`, with one constructor for an `int` member and one for a `bool` member. The type of the member then selects the conversion, and nobody has to state it in the table. Inside the row one of the two pointers is null, and the lookups test `Flag` to decide which one to use. The struct goes in an unnamed namespace, because it is of no interest outside this source file.

I considered a pair of small setter and getter lambdas per property instead. That would cover the odd cases too, but it would bring back exactly the duplication I want to remove, since each property would again have two bodies that must match. A single table for all classes does not suit either, because the member pointers belong to different classes and the fall-through from derived class to base is how an item reports that it lacks a property. So there is one table per class, and each override still ends by asking its base.

Some properties do more than copy a field, and those rules stay in the overrides as ordinary code. The first is `rvepSpacing`, where a negative value is stored as 0. I correct the value before the lookup, so the table row for `Spacing` remains a plain field. With an input of -4 the present setter evaluates `value < 0 ? 0 : value` and stores 0. The new one changes `value` to 0 and then stores that, and the getter returns 0 in both versions. An input of 7 is stored as 7 either way.

The second is `rvepMinHeightOnPage`, which exists only where `HasMinHeightOnPage()` is true. Both present functions return false at once for other classes, without asking the base. I keep that as a check ahead of the lookup in both functions, and the order matters: if the table were consulted first, a tab would start to accept the property. With the check in front, setting 40 on a tab returns false and leaves the field alone, while a picture stores 40 and gives 40 back, as both do now.

The third group is the three transparency properties of pictures. They act on the `Image` object rather than on the item, they return true even when there is no picture, and the setter also asks `SupportsTransparency()`. A pointer to a member of the item cannot express any of that. I leave their switch cases alone and only take the plain fields out of the two switches. The lookup runs first and the switch sees what the table does not list. The two sets of numbers have nothing in common, so the order cannot affect a result.

The flags deserve one worked example, because their round trip does not keep the number. Setting `rvepVShiftAbs` to 7 makes `VShiftAbsolute` true today, and reading it gives 1. With the table, the row for `VShiftAbsolute` holds a `bool` pointer, so the setter stores `7 != 0`, which is true, and the getter converts true to 1. Setting 0 stores false and reads back as 0.

A getter that does not know a property must leave the caller's `value` untouched, because the present functions do so on that path. The read lookup assigns `value` only after it has found a row and returns false otherwise. Outside the picture class, the override then goes on to its base through `||`, which calls the base only when the lookup failed. Derived classes therefore still take precedence over their base, just as their switches and `if` statements do now.

The tables are `constexpr` arrays of a literal type, so they are constants with no start-up work, and no question arises about the order in which static objects are constructed. The lookup is a linear scan, and the longest table has five rows. That is close to what the present `if` chains do and needs no map or sorting. The array is taken by reference with its size deduced, so no length has to be passed along or kept in step.

I leave the string properties as they are. In the classes concerned they are one or two short lines per direction, and `Hint`, which the base class handles, is a `TRVHint` and not a `std::string`, so it would not fit a simple table of members. Covering strings would need a second row type and a second pair of lookups for very few fields. The signatures of the overrides do not change, so callers compile and behave as before.

Tests should pin the behaviour through the public functions, not the tables. For each class, a test can set every integer property it has, read it back and check the public field behind it, which would catch a row pointing at the wrong member. Separate checks belong to the special rules: spacing of -4 reads 0, a flag set to 7 reads 1, the minimum height is refused by a tab and accepted by a picture, and `rvepTransparent` on a picture item without an image returns true from the setter and reads 0. One more check should ask for a property the item lacks and confirm that the result is false and the output variable keeps its earlier value.

@@ -99,6 +99,53 @@
         ItemOptions &= uint8_t(~ioLineBreak);
 }
 
+// ---------------------------------------------------------------- property tables
+
+namespace {
+
+// An integer extra property that is simply a field of item class T: an int kept as it is, or a
+// bool that any value but 0 switches on and that reads as 0 or 1. The unused pointer is null.
+template <class T>
+struct ItemIntField {
+    constexpr ItemIntField(TRVExtraItemProperty prop, int T::*number) : Prop(prop), Number(number) {}
+    constexpr ItemIntField(TRVExtraItemProperty prop, bool T::*flag) : Prop(prop), Flag(flag) {}
+    TRVExtraItemProperty Prop;
+    int T::*Number = nullptr;
+    bool T::*Flag = nullptr;
+};
+
+} // namespace
+
+// Each class lists its plain fields once, in a table that both its Set and its Get override use,
+// so a listed property can always be read back. Rules beyond a plain field stay in the overrides.
+// Both functions return false, changing nothing, when the table does not list prop.
+template <class T, size_t N>
+static bool setIntField(T &item, const ItemIntField<T> (&fields)[N], TRVExtraItemProperty prop, int value)
+{
+    for (const auto &f : fields) {
+        if (f.Prop != prop)
+            continue;
+        if (f.Flag)
+            item.*f.Flag = value != 0;
+        else
+            item.*f.Number = value;
+        return true;
+    }
+    return false;
+}
+
+template <class T, size_t N>
+static bool getIntField(const T &item, const ItemIntField<T> (&fields)[N], TRVExtraItemProperty prop, int &value)
+{
+    for (const auto &f : fields) {
+        if (f.Prop != prop)
+            continue;
+        value = f.Flag ? int(item.*f.Flag) : item.*f.Number;
+        return true;
+    }
+    return false;
+}
+
 // ---------------------------------------------------------------- non-text
 
 void TRVNonTextItemInfo::Assign(const TCustomRVItemInfo &src)
@@ -109,20 +156,17 @@
         Unremovable = s->Unremovable;
 }
 
+static constexpr ItemIntField<TRVNonTextItemInfo> kNonTextInts[] = {
+    {rvepDeleteProtect, &TRVNonTextItemInfo::Unremovable}};
+
 bool TRVNonTextItemInfo::SetExtraIntProperty(TRVExtraItemProperty prop, int value)
 {
-    if (prop != rvepDeleteProtect)
-        return TCustomRVItemInfo::SetExtraIntProperty(prop, value);
-    Unremovable = value != 0;
-    return true;
+    return setIntField(*this, kNonTextInts, prop, value) || TCustomRVItemInfo::SetExtraIntProperty(prop, value);
 }
 
 bool TRVNonTextItemInfo::GetExtraIntProperty(TRVExtraItemProperty prop, int &value) const
 {
-    if (prop != rvepDeleteProtect)
-        return TCustomRVItemInfo::GetExtraIntProperty(prop, value);
-    value = Unremovable;
-    return true;
+    return getIntField(*this, kNonTextInts, prop, value) || TCustomRVItemInfo::GetExtraIntProperty(prop, value);
 }
 
 void TRVBreakItemInfo::Assign(const TCustomRVItemInfo &src)
@@ -147,37 +191,29 @@
     }
 }
 
+static constexpr ItemIntField<TRVRectItemInfo> kRectInts[] = {
+    {rvepVShift, &TRVRectItemInfo::VShift},
+    {rvepVShiftAbs, &TRVRectItemInfo::VShiftAbsolute},
+    {rvepSpacing, &TRVRectItemInfo::Spacing},
+    {rvepMinHeightOnPage, &TRVRectItemInfo::MinHeightOnPage}};
+
 bool TRVRectItemInfo::SetExtraIntProperty(TRVExtraItemProperty prop, int value)
 {
-    switch (prop) {
-    case rvepVShift: VShift = value; return true;
-    case rvepVShiftAbs: VShiftAbsolute = value != 0; return true;
+    // Only classes whose HasMinHeightOnPage is true (pictures, controls) accept it; others
+    // return false, so the property counts as absent.
+    if (prop == rvepMinHeightOnPage && !HasMinHeightOnPage())
+        return false;
     // A negative spacing is stored as 0.
-    case rvepSpacing: Spacing = value < 0 ? 0 : value; return true;
-    case rvepMinHeightOnPage:
-        // Only classes whose HasMinHeightOnPage is true (pictures, controls) accept it; others
-        // return false, so the property counts as absent.
-        if (!HasMinHeightOnPage())
-            return false;
-        MinHeightOnPage = value;
-        return true;
-    default: return TRVNonTextItemInfo::SetExtraIntProperty(prop, value);
-    }
+    if (prop == rvepSpacing && value < 0)
+        value = 0;
+    return setIntField(*this, kRectInts, prop, value) || TRVNonTextItemInfo::SetExtraIntProperty(prop, value);
 }
 
 bool TRVRectItemInfo::GetExtraIntProperty(TRVExtraItemProperty prop, int &value) const
 {
-    switch (prop) {
-    case rvepVShift: value = VShift; return true;
-    case rvepVShiftAbs: value = VShiftAbsolute; return true;
-    case rvepSpacing: value = Spacing; return true;
-    case rvepMinHeightOnPage:
-        if (!HasMinHeightOnPage())
-            return false;
-        value = MinHeightOnPage;
-        return true;
-    default: return TRVNonTextItemInfo::GetExtraIntProperty(prop, value);
-    }
+    if (prop == rvepMinHeightOnPage && !HasMinHeightOnPage())
+        return false;
+    return getIntField(*this, kRectInts, prop, value) || TRVNonTextItemInfo::GetExtraIntProperty(prop, value);
 }
 
 void TRVTabItemInfo::Assign(const TCustomRVItemInfo &src)
@@ -198,18 +234,18 @@
     }
 }
 
+static constexpr ItemIntField<TRVControlItemInfo> kControlInts[] = {
+    {rvepResizable, &TRVControlItemInfo::ControlResizable},
+    {rvepVisible, &TRVControlItemInfo::ControlVisible}};
+
 bool TRVControlItemInfo::SetExtraIntProperty(TRVExtraItemProperty prop, int value)
 {
-    if (prop == rvepResizable) { ControlResizable = value != 0; return true; }
-    if (prop == rvepVisible) { ControlVisible = value != 0; return true; }
-    return TRVRectItemInfo::SetExtraIntProperty(prop, value);
+    return setIntField(*this, kControlInts, prop, value) || TRVRectItemInfo::SetExtraIntProperty(prop, value);
 }
 
 bool TRVControlItemInfo::GetExtraIntProperty(TRVExtraItemProperty prop, int &value) const
 {
-    if (prop == rvepResizable) { value = ControlResizable; return true; }
-    if (prop == rvepVisible) { value = ControlVisible; return true; }
-    return TRVRectItemInfo::GetExtraIntProperty(prop, value);
+    return getIntField(*this, kControlInts, prop, value) || TRVRectItemInfo::GetExtraIntProperty(prop, value);
 }
 
 // ---------------------------------------------------------------- pictures
@@ -235,14 +271,19 @@
     }
 }
 
+// The transparency properties belong to the picture object, so the overrides handle them.
+static constexpr ItemIntField<TRVGraphicItemInfo> kGraphicInts[] = {
+    {rvepImageWidth, &TRVGraphicItemInfo::ImageWidth},
+    {rvepImageHeight, &TRVGraphicItemInfo::ImageHeight},
+    {rvepResizable, &TRVGraphicItemInfo::ImageResizable},
+    {rvepNoHTMLImageSize, &TRVGraphicItemInfo::NoHTMLImageSize},
+    {rvepAnimationInterval, &TRVGraphicItemInfo::Interval}};
+
 bool TRVGraphicItemInfo::SetExtraIntProperty(TRVExtraItemProperty prop, int value)
 {
+    if (setIntField(*this, kGraphicInts, prop, value))
+        return true;
     switch (prop) {
-    case rvepImageWidth: ImageWidth = value; return true;
-    case rvepImageHeight: ImageHeight = value; return true;
-    case rvepResizable: ImageResizable = value != 0; return true;
-    case rvepNoHTMLImageSize: NoHTMLImageSize = value != 0; return true;
-    case rvepAnimationInterval: Interval = value; return true;
     // These return true even when there is no picture or it is not a bitmap; the value is then
     // dropped.
     case rvepTransparent:
@@ -264,12 +305,9 @@
 
 bool TRVGraphicItemInfo::GetExtraIntProperty(TRVExtraItemProperty prop, int &value) const
 {
+    if (getIntField(*this, kGraphicInts, prop, value))
+        return true;
     switch (prop) {
-    case rvepImageWidth: value = ImageWidth; return true;
-    case rvepImageHeight: value = ImageHeight; return true;
-    case rvepResizable: value = ImageResizable; return true;
-    case rvepNoHTMLImageSize: value = NoHTMLImageSize; return true;
-    case rvepAnimationInterval: value = Interval; return true;
     // Without a picture, all three read as 0.
     case rvepTransparent: value = Image && Image->Transparent; return true;
     case rvepTransparentMode: value = Image ? Image->TransparentMode : 0; return true;
@@ -375,16 +413,17 @@
     }
 }
 
+static constexpr ItemIntField<TRVBulletItemInfo> kBulletInts[] = {
+    {rvepNoHTMLImageSize, &TRVBulletItemInfo::NoHTMLImageSize}};
+
 bool TRVBulletItemInfo::SetExtraIntProperty(TRVExtraItemProperty prop, int value)
 {
-    if (prop == rvepNoHTMLImageSize) { NoHTMLImageSize = value != 0; return true; }
-    return TRVRectItemInfo::SetExtraIntProperty(prop, value);
+    return setIntField(*this, kBulletInts, prop, value) || TRVRectItemInfo::SetExtraIntProperty(prop, value);
 }
 
 bool TRVBulletItemInfo::GetExtraIntProperty(TRVExtraItemProperty prop, int &value) const
 {
-    if (prop == rvepNoHTMLImageSize) { value = NoHTMLImageSize; return true; }
-    return TRVRectItemInfo::GetExtraIntProperty(prop, value);
+    return getIntField(*this, kBulletInts, prop, value) || TRVRectItemInfo::GetExtraIntProperty(prop, value);
 }
 
 bool TRVBulletItemInfo::SetExtraStrProperty(TRVExtraItemStrProperty prop, const std::string &value)
